When a friends load finds pictures to fetch, it starts a download for each of them at the same moment. A player with hundreds of friends therefore gets hundreds of transfers competing for one connection, each with its own time limit already running.

At most sixteen picture downloads should be under way at once. The rest should wait and follow in the order they were asked for. A waiting picture that arrives through another download meanwhile should not be fetched again, and a random friend picture should not be drawn from friends whose download is still waiting. Up to sixteen downloads should behave as today.

SettlePicture ends by recording a friend's id in downloadedFriendIds_ and calling StartCoroutine on LoadPictureRoutine. That routine constructs an engine::WWW almost as its first act, and constructing a WWW begins the request. A coroutine runs at once up to its first co_yield, so each entry that reaches this point has its transfer open before SettlePicture returns. Nothing between the reply and the network limits how many there are.

The number of transfers therefore follows the size of the friends list. This hurts because every WWW has its own timeout, which covers the whole request. With hundreds of transfers sharing one connection, each gets a small share of the bandwidth while its clock runs, so pictures that would load easily in smaller groups can fail together. Each running transfer also holds its reply body in memory.

The limit belongs in LoadPictureRoutine, just before the WWW is created. The routine already lives across frames, and the code that starts it doesn't need to know whether the transfer begins now or later. Putting the limit in SettlePicture would require a separate queue of ids, addresses and load numbers, plus something to restart that queue whenever a download ends. The coroutine's parameters already hold exactly those three values.

I model the limit as one ordered line of PictureTurn objects. The first MaxPictureDownloads positions are the downloads under way, and every later position waits. A turn joins at the back when it is constructed and leaves when it is destroyed, so positions only ever move forward. A download that has started can't be pushed out of the front group, and later arrivals can't overtake earlier ones. A bare counter would also cap the number, but a newly started routine could then take a freed place ahead of one that has waited longer.

Because the turn is a local of the coroutine, its place is given up however the routine finishes: at its end, by co_return, or when the coroutine is stopped and its frame destroyed. The last case matters most. If the manager goes away in the middle of a load, a counter decremented by hand on the last line would stay too high, and a later manager would have fewer downloads available, possibly none.

The line needs storage that outlives every coroutine frame, including frames destroyed while the process exits. A plain static vector could be destroyed before the last turn tries to leave it. I therefore allocate the vector once and never free it; it stays reachable through a static reference, so it is not a growing leak. The line is shared by all managers rather than kept per manager, which suits a limit meant to protect one connection.

Waiting is a loop that yields nullptr, which resumes the routine on the next frame. That means one short check per waiting picture per frame: HasCome searches only the first sixteen positions, and the other condition is a map lookup. A notification from the finishing download would save those checks, but it would need more machinery than the check costs. A freed place may stay empty for about a frame, which is negligible next to a transfer.

Waiting also creates a new situation: the picture may arrive by another route. If a second LoadFriends replaces the first while pictures are still waiting, both loads can have a routine for the same id. The loop therefore also ends as soon as pictures_ contains the id, and the routine then returns without opening a transfer. If the other download is still running when the turn comes, the picture is fetched twice, as can happen today.

That early return still has to settle the picture. The polling coroutine runs the completions once the two picture counters match, so a routine that left silently would keep its load waiting. It increments resolvedPictures under the condition load == load_, so a picture that waited for an older load does not count towards the current one. The rest of the routine probably applies the same condition after a real download, since the load number is passed in for that purpose.

Take a player and 40 friends whose pictures all need fetching. Today 41 WWW objects exist as soon as both replies are handled. With the limit, assuming the player's reply comes first, the player and the first 15 friends download while 25 friends wait. When one download ends, the friend at the front of those 25 starts on its next check. The load still completes only after all 41 have settled.

With a player and three friends there are four turns, all within the first sixteen positions. HasCome is true immediately, the loop body never runs, and pictures_ does not yet contain the id, because SettlePicture has probably ruled that out just before. The WWW is created in the same call as today. The same holds for any load whose downloads, together with those left from an earlier load, number at most sixteen.

GetRandomFriendPicture needs attention too. It draws an index from downloadedFriendIds_, which receives an id before the routine starts, and it returns null when the chosen picture is not in. Flying bonuses use this method, and a long line of waiting friends would give them null more often. I draw only from ids whose picture is held or whose download is not waiting. Suppose the player and 15 of the 40 friends are in, and the next 16 are running: the draw is among 31 ids instead of 40, since the 9 waiting ones are skipped.

I keep adding the id in SettlePicture rather than moving it into the routine. The routine receives no isFriend value, and its signature is declared in the header, so it would have to guess whether the id belongs to the player. It also keeps the order and content of get_DownloadedFriendIds as they are. When nothing is waiting, the filtered list equals the full one, so Random::Range receives the same bounds as before, and an empty list still returns null before any draw.

A test should load more than sixteen friends with real picture addresses and check that the completion runs once, with every picture held. Another should destroy the manager during such a load and then check that a new manager can still load its pictures. A third should start a second load while pictures wait and check that both completions are answered. What remains to be checked is the default WWW timeout: if it were 0, sixteen stalled transfers would block everything behind them, although a single stalled picture already keeps its load waiting today.

@@ -2,10 +2,11 @@
  * Talks to the social kit through callbacks: a method sends a request and returns, and the reply
  * arrives later in a handler. A friends load is the longest path: two requests go out, their
  * handlers fill the player's entry and the friends list, and both hand the entries' pictures to
- * SettlePicture, which counts them or starts downloads. The handlers and downloads share two
- * picture counters and the friendsCounted flag with a polling coroutine, which runs the waiting
- * completions once the counters match. Login, score posts and the screenshot share are shorter
- * chains of a request and its result handler.
+ * SettlePicture, which counts them or starts their download routines. Only so many of those
+ * routines download at once; the others wait for their turn, first come, first served. The
+ * handlers and downloads share two picture counters and the friendsCounted flag with a polling
+ * coroutine, which runs the waiting completions once the counters match. Login, score posts and
+ * the screenshot share are shorter chains of a request and its result handler.
  */
 #include "services/facebook_manager.h"
 
@@ -26,6 +27,7 @@
 #include "ui/popup_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using platform::FBResult;
 using platform::SocialKit;
@@ -77,6 +79,48 @@
     // Only the first element of the scores list is read; any further ones are ignored.
     return Entry{Text(node[M::IdKey]), Text(node[M::NameKey]), node[M::ScoresKey][M::ListKey][0][M::ScoreKey]->get_AsInt()};
 }
+
+// The most picture downloads under way at once. Without a limit a player with 300 friends would
+// have 300 transfers share the connection, each with its own time limit already running.
+constexpr std::size_t MaxPictureDownloads = 16;
+
+// A picture download's place in the one line that all of them stand in. The first
+// MaxPictureDownloads places are the downloads under way, the places behind them wait. Places
+// only move forward, so a download that has begun is never sent back to wait.
+//
+// The download's coroutine holds its turn as a local: the place is given up when the routine
+// ends, and also when it is stopped half-way.
+class PictureTurn {
+public:
+    explicit PictureTurn(const std::string& id) : id_(id) { Line().push_back(this); }
+    ~PictureTurn() { std::erase(Line(), this); }
+    PictureTurn(const PictureTurn&) = delete;
+    PictureTurn& operator=(const PictureTurn&) = delete;
+
+    // Whether this download may run. Once true, it stays true.
+    bool HasCome() const {
+        const auto& line = Line();
+        const auto end = line.begin() + static_cast<std::ptrdiff_t>(std::min(line.size(), MaxPictureDownloads));
+        return std::find(line.begin(), end, this) != end;
+    }
+
+    // Whether a download of this user id stands behind the ones under way.
+    static bool IsWaiting(const std::string& id) {
+        const auto& line = Line();
+        for (std::size_t i = MaxPictureDownloads; i < line.size(); ++i)
+            if (line[i]->id_ == id) return true;
+        return false;
+    }
+
+private:
+    // Never destroyed, because a coroutine released while the process exits still leaves the line.
+    static std::vector<const PictureTurn*>& Line() {
+        static auto& line = *new std::vector<const PictureTurn*>;
+        return line;
+    }
+
+    std::string id_;
+};
 
 }  // namespace
 
@@ -305,6 +349,8 @@
         ++resolvedPictures;
         return;
     }
+    // The id goes in now although its download may have to wait for a turn;
+    // GetRandomFriendPicture passes over the ids that still wait.
     if (isFriend) downloadedFriendIds_.push_back(id);
     StartCoroutine(LoadPictureRoutine(id, Text(picture[UrlKey]), load_));
 }
@@ -312,6 +358,16 @@
 // The strings are taken by value because the coroutine outlives the call that starts it;
 // references would dangle after the first yield. The load number is the one current at the start.
 engine::Coroutine FacebookManager::LoadPictureRoutine(std::string id, std::string url, int load) {
+    // Held to the end of the routine. The request starts as soon as its WWW is made, so the wait
+    // comes before that. With a place free at once there is no yield here.
+    PictureTurn turn(id);
+    while (!turn.HasCome() && !pictures_.contains(id)) co_yield nullptr;
+    // A download of the same id, begun by an earlier load, may have stored the picture during the
+    // wait. It is not fetched again, but it still has to count for the load that asked for it.
+    if (pictures_.contains(id)) {
+        if (load == load_) ++resolvedPictures;
+        co_return;
+    }
     std::shared_ptr<engine::WWW> download;
     try {
         download = std::make_shared<engine::WWW>(url);
@@ -343,8 +399,14 @@
 }
 
 std::shared_ptr<engine::Sprite> FacebookManager::GetRandomFriendPicture() const {
+    if (!SocialKit::get_IsLoggedIn()) return nullptr;
+    // Friends whose download still waits for its turn are passed over: with a long list they would
+    // be most of the draw, and each of them would give no picture.
+    std::vector<const std::string*> started;
+    for (const std::string& id : downloadedFriendIds_)
+        if (pictures_.contains(id) || !PictureTurn::IsWaiting(id)) started.push_back(&id);
     // The empty list is ruled out first, since it has no valid index to draw.
-    if (!SocialKit::get_IsLoggedIn() || downloadedFriendIds_.empty()) return nullptr;
-    const int index = engine::Random::Range(0, static_cast<int>(downloadedFriendIds_.size()));
-    return GetPicture(downloadedFriendIds_[static_cast<std::size_t>(index)]);
-}
+    if (started.empty()) return nullptr;
+    const int index = engine::Random::Range(0, static_cast<int>(started.size()));
+    return GetPicture(*started[static_cast<std::size_t>(index)]);
+}
